An open drawer can only be dismissed from the overlay by letting go of it: the drawer does not react while a finger swipes it away, and any release closes it, even one that ends a hesitant drag. Let a finger that goes down on the overlay and drags left pull the drawer out with it. Releasing after a short pull should leave the drawer open at its edge, and releasing after a clear pull should close it. Plain taps, and drags in other directions, must still close the drawer. This makes dismissal predictable and reversible on touch screens.

Today the listener on the overlay looks at one thing only: whether the event holds a touch on `overlay_` in the phase `TouchPhase::Ended`. If it does, the listener calls `closeLeftDrawer()`. Began and Moved touches reach the same listener and are ignored. A touch keeps the target it began on until it ends, so a finger that lands on the overlay and slides across the drawer still counts as an overlay touch. Its release therefore closes the drawer wherever the finger lifts.

This has two consequences. The drawer gives no feedback while the user swipes it to the left, which is the natural way to dismiss a left drawer, and the user cannot change their mind halfway. The data for something better already arrives, because every Moved touch carries an id and a position. What is missing is some memory from one event to the next: which finger is followed, where it started and how far the drawer is out.

I want that memory to live in the listener itself, as a small struct captured by a mutable lambda. The gesture makes sense only for the overlay that the listener is attached to, and `setOverlaySkin` cuts `overlayTouch_` before it replaces the skin, so a new skin starts with a fresh gesture. The alternative is a set of members on `Drawers`, but that would widen the class declaration for state that only one listener writes. The arithmetic goes into the struct as well, so the lambda only has to decide what happens to the drawer.

A tap must remain a tap, and fingers wobble, so the first 10 points of leftward travel do not count. I subtract them from the distance instead of merely waiting for them, because otherwise the drawer would jump by 10 points when the pull starts. Once the distance has been above zero, the gesture stays a pull even if the finger comes back, so returning to the starting point is a way to cancel. A finger that never goes more than 10 points left of its start, including one that moves right or straight up, still closes the drawer on release as it does now.

For the release I compare the distance with a quarter of the drawer's width. Below that share the drawer stays open, and at or above it the drawer closes. A share suits this better than a fixed number of points, because the drawer is as wide as it is itself and I have no width to rely on. I take the width from `itemWidth`, which handles both controls and plain display objects, and I limit the distance to that width so the drawer never travels further than needed to leave the control's area.

Take a drawer 240 points wide at scale 1 and a finger that goes down at x = 400 in the control's space. If it moves to 370 and lifts there, the present code does nothing on the move and closes the drawer on the release. With the new code the move gives 400 - 370 - 10 = 20, so the drawer stands at x = -20. The release compares 20 with 60, and the drawer stays open. If the finger lifts at 330 instead, the distance is exactly 60, which is not below 60, so the drawer closes. A finger that lifts at 395 has a distance of 0, never becomes a pull and closes the drawer as a tap.

Returning the drawer to the edge needs little code. `draw()` already places the drawer at (0, 0) and sets its visibility from `open_`, so a release that keeps it open only has to call `invalidate(Invalidation::State)`. A release that closes it goes through `closeLeftDrawer()`, so `onClose` should follow as for a tap. One limit follows from this: if the control happens to redraw in the middle of a pull, the drawer stands at the edge until the next touch event moves it out again. I accept that, since a finger that is pulling keeps sending moves, and I note it in a comment beside the `placeItem` call.

With several fingers, only one is followed. A second finger that goes down on the overlay meanwhile does not take over the pull, and its release closes the drawer as it does now. A Began touch with the id already followed starts afresh, which matters for a mouse whose release got lost. Hover touches are skipped so that mouse movement without a button cannot pull anything. If an Ended touch arrives without a Began touch that the listener saw, it is treated as a tap, which preserves the present result.

The code can also close the drawer while a finger is down. The touch still belongs to the overlay, so its events may keep arriving. The listener then forgets the gesture and returns as soon as it finds `open_` false, so it never moves a hidden drawer. The order inside the release branch matters too: a listener of `onClose` may replace the overlay or destroy the control, so `closeLeftDrawer()` has to be the last thing the lambda does before it returns.

During a pull the drawer has a negative x, so a control that does not start at the left edge of the screen shows part of its drawer outside its own box. I leave clipping alone, because a clip would also affect the content, and a screen-sized control probably does not need one.

Tests should pin down the drawer's x during a pull, the short release that keeps it open with no `onClose`, and its return to x = 0 after `validate()`. They should also cover the release at exactly a quarter of the width, the limit at the full width, and a release after a rightward move, which still closes. The theme only hands over an overlay skin, and the demo besides that only sets a left drawer and opens it, so they need no change.

@@ -1,15 +1,57 @@
 /*
  * Stacks a main content, a covering overlay and a left drawer, all held as raw children. Opening
  * and closing flip one flag and dispatch a signal; draw() later turns the flag into visibility. A
- * touch that ends on the overlay closes the drawer. The content decides the size unless an
- * explicit one is set.
+ * tap on the overlay closes the drawer; a finger dragged left from the overlay pulls the drawer
+ * along, and its release closes the drawer or lets it fall back, depending on how far it came. The
+ * content decides the size unless an explicit one is set.
  */
 #include "platform/ui/Drawers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/display/DisplayEvent.h"
 #include "platform/display/Touch.h"
 
 namespace pf::ui {
+
+namespace {
+
+// How far to the left, in points, a finger on the overlay moves before the drawer goes along; a
+// finger that never gets further than this still taps.
+constexpr double kPullSlop = 10;
+// The share of its width the drawer has to be pulled out by for the release to close it.
+constexpr double kCloseShare = 0.25;
+
+// The finger that went down on the overlay and may pull the open drawer out to the left.
+struct DrawerPull {
+    std::optional<int> touchId;  // none while no finger is followed
+    double startX = 0;
+    double distance = 0;   // how far the drawer is out, at most its width
+    bool pulling = false;  // stays true when the finger comes back
+
+    bool follows(const display::Touch& touch) const { return touchId == touch.id(); }
+
+    // A finger that goes down while another one is followed is not taken.
+    void begin(const display::Touch& touch, double x) {
+        if (touchId && !follows(touch)) return;
+        *this = DrawerPull{};
+        touchId = touch.id();
+        startX = x;
+    }
+
+    void moveTo(double x, double drawerWidth) {
+        distance = std::min(std::max(startX - x - kPullSlop, 0.0), drawerWidth);
+        if (distance > 0) pulling = true;
+    }
+
+    // Whether a release now leaves the drawer open.
+    bool fallsBack(double drawerWidth) const {
+        return pulling && distance < drawerWidth * kCloseShare;
+    }
+};
+
+}  // namespace
 
 void Drawers::replacePart(std::shared_ptr<display::DisplayObject>& slot,
                           std::shared_ptr<display::DisplayObject> part) {
@@ -36,9 +78,35 @@
     overlayTouch_ = pf::core::Connection{};
     replacePart(overlay_, std::move(skin));
     if (!overlay_) return;
-    overlayTouch_ = overlay_->addEventListener(display::events::kTouch, [this](pf::core::Event& e) {
+    overlayTouch_ = overlay_->addEventListener(display::events::kTouch, [this, pull = DrawerPull{}](
+                                                                            pf::core::Event& e) mutable {
+        if (!open_) {
+            pull = DrawerPull{};
+            return;
+        }
         const auto& event = static_cast<const display::TouchEvent&>(e);
-        if (event.getTouch(overlay_.get(), display::TouchPhase::Ended) != nullptr) closeLeftDrawer();
+        const double drawerWidth = itemWidth(*leftDrawer_);
+        for (const display::Touch& touch : event.touches) {
+            if (touch.phase() == display::TouchPhase::Hover || !touch.isTouching(overlay_.get())) continue;
+            const double x = touch.getLocation(this).x;
+            if (touch.phase() == display::TouchPhase::Began) pull.begin(touch, x);
+            const bool followed = pull.follows(touch);
+            if (followed) pull.moveTo(x, drawerWidth);
+            if (touch.phase() == display::TouchPhase::Ended) {
+                const bool staysOpen = followed && pull.fallsBack(drawerWidth);
+                pull = DrawerPull{};
+                if (!staysOpen) {
+                    // A listener of onClose may replace the overlay or destroy this control, so
+                    // nothing may follow the call.
+                    closeLeftDrawer();
+                    return;
+                }
+                // draw() puts the drawer back at the edge.
+                invalidate(Invalidation::State);
+            } else if (followed && pull.pulling) {
+                placeItem(*leftDrawer_, -pull.distance, 0);
+            }
+        }
     });
 }
 
@@ -92,6 +160,8 @@
     if (leftDrawer_) {
         setItemHeight(*leftDrawer_, actualHeight());
         validateItem(*leftDrawer_);
+        // Also takes back what a pull has moved it by; a pull still under way moves it out again
+        // with its next touch event.
         placeItem(*leftDrawer_, 0, 0);
         leftDrawer_->setVisible(open_);
         // Absent parts take no index: the drawer gets 2 above content and overlay, or 1 when one
